Gradient fills let numbers that are not finite through. An interior stop's offset is repaired when the stop is inserted, but its colour is not, and recolouring a stop stores whatever it is given. A fill's own colours reach the renderers' stop list as they are, and a box with a NaN or infinite edge gives default gradient geometry that is not finite either. Such a colour component should count as 0, as an offset does. Such a box edge should fall back to the opposite edge, or to 0 when neither is finite. Finite input must give what it gives today.

The code already has a position on bad numbers, but applies it to one field only. In insert, stop.off is tested with std::isfinite, becomes 0.0 when the test fails, and is clamped to [0, 1] otherwise. The colour in the same GradStop is copied into stops_[at] without any test. set_color has the same hole: it checks the index against count_ and then assigns the colour as it comes.

A NaN in a stored colour does harm before anything is painted. color::Hsva compares its four components exactly, and a NaN equals nothing, so a MidStops that holds one such component is not equal to its own copy. Any comparison of document states that includes that list then sees a difference where there is none. The undo history probably makes such comparisons, and that alone is reason enough to keep these values out of the list.

The second route is gradient_stops. It pushes f.color for a solid fill, and f.a and f.b for a gradient, exactly as they stand. These are public members of plain structs, so no setter guards them, and the only place in this code where I can repair them before a renderer uses them is the point where the flat list is built. What a renderer does with a NaN channel depends on its own conversion, and I prefer not to rely on that.

The third route is the default geometry. default_linear averages y0 and y1 and uses x0 and x1 directly, so one bad edge lands in an end point. default_radial looks safer because of its std::max with 1.0, but that bound does not stop NaN. std::max returns its first argument unless that argument is less than the second, and NaN is less than nothing, so a NaN radius comes out as NaN. An infinite radius passes the bound as well.

For colours I follow the rule that offsets already have: a component that is not finite becomes 0. I repair each component separately, so a stop with a broken hue keeps its saturation, value and alpha. The alternative is to refuse the stop, but insert returns none only for a full list, and from_list breaks off its loop on that answer, so one bad colour would silently drop all the stops after it. Replacing the component keeps the count and the order intact.

I leave finite components alone, including those outside 0 to 1. Hsva describes hue as any value that is wrapped on output and saturation as clamped on output, so clamping them here would change colours that are valid today. The cost of the rule is that a broken alpha becomes 0, which makes that colour fully transparent. I accept this because a single rule for all four components is easy to state, and because inventing an opaque colour from a broken number is no better founded.

Zero is a poor replacement for a box edge, though. If x0 is 100 and x1 is infinite, setting x1 to 0 would turn the box round and run the gradient from right to left over a distance nobody asked for. I use the opposite edge instead, and 0 only when both edges of an axis are broken. The box then has no extent on that axis, which is the honest reading when the extent is unknown, and the other axis keeps its real size.

Take a stop at offset 0.5 whose colour has hue 0.2, saturation 1, value NaN and alpha 1. Today insert stores the NaN, and the list differs from its own copy. With the repair the value is stored as 0, the other three components and the offset stay as given, and the copy compares equal. from_list gains the same behaviour without any change of its own, because it puts its stops in through insert.

Now take a box with x0 = 0, y0 = 0, x1 infinite and y1 = 40. Today default_linear gives a start of (0, 20) and an end whose x is infinite, while default_radial gives an infinite centre x and an infinite radius. With x1 replaced by x0, the linear end is (0, 20) and the radial gradient has its centre at (0, 20) with radius 20. The linear gradient then has its start and end at the same point, which is also what a finite box of zero width gives today, so this adds no new kind of result.

The replacement test is the same for a float colour component and a double edge, so I write it once as a small template and build the colour and box repairs on top of it. insert can use it for the offset too, with the same result: a non-finite offset still becomes 0.0 and a finite one is still clamped. Interior stops need no second colour repair in gradient_stops, since insert and set_color are where their colours come in. The cost per call there is eight tests for a gradient and four for a solid fill, with no allocation.

Tests should pin down each way in: insert and set_color with a NaN and with an infinite component, a list that equals its copy afterwards, and gradient_stops for a solid and for a gradient with broken end colours. For the geometry I want one broken edge on each side, and both edges of an axis broken at once. A 30 by 40 box must still give radius 25, and a finite hue above 1 must come through unchanged, so that the repair does not grow into a clamp.

@@ -1,7 +1,9 @@
 /*
  * Keeps a gradient's interior stops sorted in a fixed array and turns any fill into one flat stop
  * list. Edits go through insert, remove and the setters, which hold the order, so gradient_stops
- * can append the stops as they stand between the start and end colours.
+ * can append the stops as they stand between the start and end colours. Numbers that are not finite
+ * are replaced where they come in: in a stop when it is stored, in a fill's own colours when the
+ * list is built, in a box before the default geometry is taken from it.
  */
 #include "base/document_fill.h"
 
@@ -10,6 +12,36 @@
 #include <type_traits>
 
 namespace document {
+
+namespace {
+
+// v itself, or fallback when v is NaN or infinite.
+template <class F>
+F finite_or(F v, F fallback) noexcept {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// The colour with each component that is not finite set to 0, the rule insert has for offsets.
+// Finite components pass unchanged, even outside 0..1: wrapping and clamping happen on output.
+color::Hsva finite_color(color::Hsva c) noexcept {
+    c.h = finite_or(c.h, 0.0f);
+    c.s = finite_or(c.s, 0.0f);
+    c.v = finite_or(c.v, 0.0f);
+    c.a = finite_or(c.a, 0.0f);
+    return c;
+}
+
+// The box with each edge that is not finite moved onto the opposite edge, or to 0 when neither is
+// finite. An edge from 100 to infinity becomes 100 to 100; a 0 there would turn the box round.
+geom::Rect finite_box(geom::Rect b) noexcept {
+    b.x0 = finite_or(b.x0, finite_or(b.x1, 0.0));
+    b.x1 = finite_or(b.x1, b.x0);
+    b.y0 = finite_or(b.y0, finite_or(b.y1, 0.0));
+    b.y1 = finite_or(b.y1, b.y0);
+    return b;
+}
+
+}  // namespace
 
 MidStops MidStops::from_list(std::span<const GradStop> stops) {
     MidStops m;
@@ -21,7 +53,9 @@
 
 std::optional<std::size_t> MidStops::insert(GradStop stop) {
     if (full()) return std::nullopt;
-    stop.off = std::isfinite(stop.off) ? std::clamp(stop.off, 0.0, 1.0) : 0.0;
+    stop.off = std::clamp(finite_or(stop.off, 0.0), 0.0, 1.0);
+    // A NaN component equals nothing, so a list that kept one would differ from its own copy.
+    stop.color = finite_color(stop.color);
     // Equal offsets are passed over, so a new stop at 0.5 lands behind those already at 0.5.
     std::size_t at = 0;
     while (at < count_ && !(stops_[at].off > stop.off)) ++at;
@@ -40,7 +74,8 @@
 }
 
 void MidStops::set_color(std::size_t i, color::Hsva c) {
-    if (i < count_) stops_[i].color = c;
+    // The same repair as in insert, so a stored colour is finite whichever way it came in.
+    if (i < count_) stops_[i].color = finite_color(c);
 }
 
 void MidStops::set_offset(std::size_t i, double x) {
@@ -64,12 +99,14 @@
         [&](const auto& f) {
             using T = std::decay_t<decltype(f)>;
             if constexpr (std::is_same_v<T, Solid>) {
-                out.push({0.0, f.color});
+                out.push({0.0, finite_color(f.color)});
             } else {
+                // a and b are plain members that no setter guards, so they are repaired here; the
+                // interior colours were repaired when they were stored.
                 // push does not check capacity; 1 + 8 + 1 stops just fit.
-                out.push({0.0, f.a});
+                out.push({0.0, finite_color(f.a)});
                 for (const GradStop& s : f.mid) out.push({std::clamp(s.off, 0.0, 1.0), s.color});
-                out.push({1.0, f.b});
+                out.push({1.0, finite_color(f.b)});
             }
         },
         kind);
@@ -89,12 +126,15 @@
     return nullptr;
 }
 
-LinearGeom default_linear(const geom::Rect& b) {
+LinearGeom default_linear(const geom::Rect& box) {
+    const geom::Rect b = finite_box(box);
     const double my = (b.y0 + b.y1) / 2;
     return {{b.x0, my}, {b.x1, my}};
 }
 
-RadialGeom default_radial(const geom::Rect& b) {
+RadialGeom default_radial(const geom::Rect& box) {
+    // std::max hands a NaN first argument back, so the lower bound of 1 would not catch a bad edge.
+    const geom::Rect b = finite_box(box);
     // A 30 by 40 box gives 50 / 2 = 25.
     return {b.center(), std::max(std::hypot(b.x1 - b.x0, b.y1 - b.y0) / 2, 1.0)};
 }
